The microstrip and triplate impedances step at the strip width where the calculation changes from the narrow-strip to the wide-strip formula, at w/h = 1 and w/h = 0.5. The step is about 0.25 % for microstrip and 0.5 % for triplate, so some impedances cannot be reached with any width. We want ZL to run continuously through both points and to keep falling as the strip widens. Widths at or above those ratios, and widths at or below 90 % of them, must keep today's numbers, and εeff must not change.

MicrostripLine and TriplateLine each choose between two closed formulas by the ratio u = w / h. Microstrip takes the wide-strip formula when u >= 1, and triplate takes it when u >= 0.5. Each formula is an approximation made for its own side, and the two do not give the same value at the point where the code changes over. The result is a small downward step in ZL as the strip gets wider.

The size of the step follows from the expressions. For microstrip at u = 1, the narrow formula gives 60·ln(8.25), about 126.61, and the wide one gives about 126.29, both before the division by the root of eeff. For triplate at u = 0.5, the narrow formula gives about 100.65 and the wide one about 100.13, before the division by the root of er. That is roughly 0.25 % and 0.5 %. Lprime and Cprime are computed from ZL in FromImpedance, so they step as well.

The error itself is small, but the gap matters to someone who adjusts w to reach a target impedance. For a triplate with er = 4.03, the present code gives 49.88 ohm at u = 0.5 and about 50.14 ohm just below it. No width gives exactly 50 ohm, although a real line of some width has that impedance. A curve of ZL against w shows the same break.

Replacing both formulas with a single better one would remove the step, but it would also move the results everywhere. The constants in state.h are kept rounded so that the numbers agree with the values users already have, and I want to respect that here. I therefore keep both formulas with their coefficients and let one pass into the other over a short range of u. Moving the switching point would not help in the range that matters: in the last tenth below each switching point, the wide formula is always the lower of the two, so a switch placed there would still leave a step.

The crossover lies entirely below the switching ratio, from 0.9 of it up to the ratio itself. Centring it on the ratio would change the result at u = 1, and State starts with w and h both at 1 mm, so the default microstrip would move. With the one-sided range, u >= 1 and u >= 0.5 still use the plain wide formula, and u <= 0.9 and u <= 0.45 still use the plain narrow one. I keep the order of the arithmetic, so those results should not shift by rounding either.

For the weight I use the cubic t²·(3 − 2t), where t runs from 0 to 1 across the range. Its slope is zero at both ends, so the curve gets neither a step nor a kink where the crossover begins and ends. A linear weight would remove the step but leave a kink at each end. ZL also keeps falling through the range: both formulas fall with u, the wide value is below the narrow one there, and the weight moves only towards the wide value.

The effective dielectric constant of the microstrip needs no crossover. The narrow branch adds 0.04·(1 − u)² to the fill term, and this vanishes at u = 1, so eeff is already continuous. I compute eeff once, with that term applied only for u < 1, and use its root in both impedance formulas. That leaves eeff and vph as they are for every width. The dielectric loss calculation takes eeff and not ZL, so the attenuation should stay the same too.

Take a microstrip with er = 4.5 and h = 1 mm. At w = 1 mm, ZL is 70.21 ohm before and after. At w = 0.9999 mm, the present code gives 70.39 ohm and the new code gives 70.22. In the middle of the range, at w = 0.95 mm, the narrow formula gives 72.13 and the wide one 71.87. The present result is 72.13, and the new one is their mean, 72.00. For the triplate with er = 4.03, u = 0.49 moves from 50.68 to 50.44 ohm, and the curve then runs down to 49.88 at u = 0.5 and passes through 50 on the way.

Extreme dimensions need some care, because u can be very large or very small. I evaluate a formula only where its weight is not zero. A very wide strip therefore never reaches the narrow expression with its Coth, and a very narrow one never reaches the wide expression, exactly as now. The lower limit on ZL in FromImpedance stays in force for the combined value.

Tests should pin ZL just below and at each switching ratio with a tolerance far tighter than the step. The present microstrip check allows 0.5 ohm between 0.9999 mm and 1 mm, which is too loose to notice it. A second test should walk u through 0.9 to 1 and 0.45 to 0.5 and require ZL to fall at every point. A third should compare values at the ends of each range with the plain formulas, and check eeff inside the microstrip range.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kSmallest = 1e-300;
+
+// The ratio w/h from which a strip has the plain wide-strip impedance, and the
+// fraction of that ratio up to which it has the plain narrow-strip one. Between
+// the two the formulas are crossed over. The crossover lies below the ratio, so
+// that the results at the ratio itself stay those of the wide-strip formula.
+constexpr double kMicrostripWideFrom = 1;
+constexpr double kTriplateWideFrom = 0.5;
+constexpr double kCrossoverStart = 0.9;
 
 // A lossless TEM or quasi-TEM line from its impedance and εeff.
 CrossSection FromImpedance(double zl, double eeff) {
@@ -31,6 +39,28 @@
   cs.Cprime = cPrime;
   cs.ZL = std::sqrt(lPrime / cPrime);
   return cs;
+}
+
+// The weight of the wide-strip formula at u = w/h: 0 up to the start of the
+// crossover, 1 from wideFrom on, and between them a cubic that is level at
+// both ends.
+double WideShare(double u, double wideFrom) {
+  if (u >= wideFrom) return 1;
+  const double start = kCrossoverStart * wideFrom;
+  if (u <= start) return 0;
+  const double t = (u - start) / (wideFrom - start);
+  return t * t * (3 - 2 * t);
+}
+
+// The impedance of a strip from its narrow- and wide-strip formulas, without a
+// step between them. A formula is evaluated only where it has a weight.
+template <typename Narrow, typename Wide>
+double StripImpedance(double u, double wideFrom, const Narrow& narrow, const Wide& wide) {
+  const double share = WideShare(u, wideFrom);
+  if (share >= 1) return wide();
+  if (share <= 0) return narrow();
+  const double zNarrow = narrow();
+  return zNarrow + share * (wide() - zNarrow);
 }
 
 }  // namespace
@@ -55,13 +85,14 @@
   // 3.195-3.196 (with 1.389 where Pozar has 1.393, as this program always had).
   const double u = w / h;
   const double fill = 1 / std::sqrt(1 + 12 / u);
-  if (u >= 1) {
-    const double eeff = (er + 1) / 2 + (er - 1) / 2 * fill;
-    const double zl = (376.99111843077518863 / std::sqrt(eeff)) / (u + 1.389 + 0.667 * std::log(u + 1.444));
-    return FromImpedance(zl, eeff);
-  }
-  const double eeff = (er + 1) / 2 + (er - 1) / 2 * (fill + 0.04 * (1 - u) * (1 - u));
-  return FromImpedance((60 / std::sqrt(eeff)) * std::log(8 / u + u / 4), eeff);
+  // The narrow-strip term of εeff vanishes at u = 1, so εeff has no step there.
+  // The impedance formulas differ by about 0.25 % at u = 1 and are crossed over.
+  const double narrowTerm = u < 1 ? 0.04 * (1 - u) * (1 - u) : 0;
+  const double eeff = (er + 1) / 2 + (er - 1) / 2 * (fill + narrowTerm);
+  const double root = std::sqrt(eeff);
+  const auto narrow = [=] { return (60 / root) * std::log(8 / u + u / 4); };
+  const auto wide = [=] { return (376.99111843077518863 / root) / (u + 1.389 + 0.667 * std::log(u + 1.444)); };
+  return FromImpedance(StripImpedance(u, kMicrostripWideFrom, narrow, wide), eeff);
 }
 
 CrossSection TriplateLine(double w, double h, double er) {
@@ -69,8 +100,10 @@
   // stripline. ln(2·e^(π·u/2)) is written out so a wide strip cannot overflow.
   const double u = w / h;
   const double root = std::sqrt(er);
-  if (u >= 0.5) return FromImpedance((148.0440660163403793 / root) / (std::log(2.0) + kPi * u / 2), er);
-  return FromImpedance((60 / root) * std::log(2 * engine::Coth(kPi * u / 4)), er);
+  // The two limits differ by about 0.5 % at u = 0.5 and are crossed over.
+  const auto narrow = [=] { return (60 / root) * std::log(2 * engine::Coth(kPi * u / 4)); };
+  const auto wide = [=] { return (148.0440660163403793 / root) / (std::log(2.0) + kPi * u / 2); };
+  return FromImpedance(StripImpedance(u, kTriplateWideFrom, narrow, wide), er);
 }
 
 CrossSection SelectedCrossSection(const State& st) {
